When a path exists but not for the method of the request, the application answers 405 with the page "Metodo non consentito" and says nothing about which methods the path does accept. HTTP expects a 405 to carry an Allow header with that information, and without it a client or a developer has to guess, or go and read the routes. The 405 answer should name the methods that the requested path accepts, each once, counting HEAD wherever GET is accepted. The status and the page text stay as they are.

In `gestisci`, a route that fits the path but has another method sets `altro_metodo` to true, and the loop goes on. When no later route answers, that flag leads to `pagina_errore(req, 405, "Metodo non consentito")`, which is returned directly. At the moment of the mismatch the code has `r.metodo` in hand, which is exactly what the client needs, but a bool can only keep the fact that some other method exists. The name is lost, so the return statement has nothing to put in an Allow header.

The smallest sound change is to let the loop remember the names instead of the flag. A vector called `ammessi` takes the place of `altro_metodo`: it is empty in the cases where the flag is false and non-empty in the cases where it is true, so the decision between the 405 and the code after it does not move. When the 405 is reached, no matching route had the right method, which means every matching route has passed through the mismatch branch. The list is therefore complete at that point, without a second walk over `rotte`.

I considered computing the list in a separate function that matches the path against all routes again once the loop has failed. It would leave the loop untouched, but it would repeat the `corrisponde` calls and create a second place that has to agree with the loop about what counts as a match. Collecting during the loop avoids both. The cost for ordinary requests is small: an empty vector allocates nothing, and a name is stored only when a route fits the path with the wrong method.

HEAD needs care. The line that sets `metodo` turns a HEAD request into GET, so a path with a GET route answers HEAD although no route says so. An Allow value of only "GET" would be incomplete, so `ammetti_metodo` adds HEAD right after GET. The reverse case also comes out right: a HEAD request on a path that has only a POST route is compared as GET, does not match, and gets a 405 whose header says "POST".

Duplicates are the other edge case. Two rules can fit the same path with the same method, for example one with a literal segment and one with a placeholder, and both would reach the mismatch branch. `ammetti_metodo` returns early when the method is already in the list, so each name appears once. The order is that of the routes, which keeps the value predictable. A linear search is enough for a list this short.

Take the contracts group, which registers "rescindi" as a POST on "/<int:contratto_id>/rescindi". A GET for contract 12 on that rule, assuming no GET route fits the same path, sets `altro_metodo` today and returns the 405 page with no hint of POST. With the list, `ammessi` holds "POST" and the same page carries `Allow: POST`. For a path with a GET route followed by a POST route, a DELETE request gives the same bare page today; afterwards the list is GET, HEAD, POST and the header reads "GET, HEAD, POST".

The page itself is still built by `pagina_errore` with the same code and message, and the header is appended to the `intestazioni` of the returned `Risposta`, the field that type already has for extra headers. No signature changes, so page groups and their handlers are unaffected. The layer that writes the response probably sends `intestazioni` for error pages as it does for any other answer, but that still has to be checked with a real request.

A test should register a GET and a POST on one path, call `gestisci` with DELETE, and expect status 405 and an Allow value of exactly "GET, HEAD, POST". A second case should use a POST-only path with both GET and HEAD and expect "POST". A third should register two GET rules that fit the same path and check that GET is named once. Finally, a path that no route fits should still give a 404 without an Allow header, which pins down that an empty list never produces a 405.

@@ -41,6 +41,24 @@
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
   return v.dump();
+}
+
+// Notes that a path answers the method of one of its routes: each name once, in route order. HEAD
+// goes in right after GET, because gestisci runs the GET handler for it.
+void ammetti_metodo(std::vector<std::string>& ammessi, const std::string& metodo) {
+  if (std::find(ammessi.begin(), ammessi.end(), metodo) != ammessi.end()) return;
+  ammessi.push_back(metodo);
+  if (metodo == "GET") ammessi.push_back("HEAD");
+}
+
+// The methods as the Allow header writes them, for example "GET, HEAD, POST".
+std::string elenco_metodi(const std::vector<std::string>& ammessi) {
+  std::string elenco;
+  for (const auto& m : ammessi) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += m;
+  }
+  return elenco;
 }
 
 const char* tipo_mime(const fs::path& p) {
@@ -327,7 +345,9 @@
   database::AmbitoRichiesta ambito_db;
   bool barra = false;
   auto parti = parti_percorso(req.percorso, barra);
-  bool altro_metodo = false;
+  // The methods of the routes that fit the path but not the request's method. Still empty after the
+  // loop when no route fits the path at all.
+  std::vector<std::string> ammessi;
   // HEAD has no routes of its own here and runs the GET handler; req.metodo keeps the original
   // word.
   std::string metodo = req.metodo == "HEAD" ? "GET" : req.metodo;
@@ -336,8 +356,9 @@
     if (!corrisponde(r, parti, barra, parametri)) continue;
     if (r.metodo != metodo) {
       // Only remembered, since a later route may have the same path with the right method. The 405
-      // is given once all routes have been tried.
-      altro_metodo = true;
+      // is given once all routes have been tried, and by then the list holds every method that the
+      // path answers.
+      ammetti_metodo(ammessi, r.metodo);
       continue;
     }
     req.endpoint = r.endpoint;
@@ -358,7 +379,12 @@
       return pagina_errore(req, 500, "Si è verificato un errore interno");
     }
   }
-  if (altro_metodo) return pagina_errore(req, 405, "Metodo non consentito");
+  if (!ammessi.empty()) {
+    Risposta r = pagina_errore(req, 405, "Metodo non consentito");
+    // HTTP asks a 405 to say which methods the path does accept.
+    r.intestazioni.emplace_back("Allow", elenco_metodi(ammessi));
+    return r;
+  }
   // A list page asked without its final slash goes to the page with it.
   if (!barra && metodo == "GET") {
     for (const auto& r : rotte) {
